The random conversion cases in the report message test each pass a single argument, so a conversion that takes the wrong amount from the argument list can go unnoticed. Have each random case also check that the argument after its conversion still prints correctly, and keep failing cases reproducible from their names.

Each random case builds a format of the shape `<%...>` with one conversion and passes one argument: `textValue`, the 64-bit `value`, or the 32-bit `narrow`. The expected text comes from `Expected` with the same argument. That compares the digits, padding and cut of the conversion itself, but nothing is read from the argument list afterwards. If the report consumed too little or too much for some size, the message could still match.

Take the format `<%lld>` with the value 5, in a build where variadic arguments sit in 4-byte stack slots. A report that read just the low 4 bytes would still give `<5>`, the same as the runtime, and the case would pass. With a second conversion and index 7, the format becomes `<%lld> %u` and the runtime gives `<5> 7`. The faulty report would then read the upper half of the 64-bit value and give `<5> 0`, so the case fails. For a text case such as `<%8s>` with `a` and index 12, the expected message becomes `<       a> 12`, which also shows that formatting carries on properly after the padded text. In a 64-bit Windows build every variadic argument takes an 8-byte slot, so a wrong read size shows less easily there, but a skipped or doubled argument still shows.

I use the loop index `i` as the second argument. It is already `unsigned`, so it matches `%u`, and it differs from case to case, whereas a fixed number could hide a value left over from the previous line. Drawing another number from `next()` would also work, but it would shift the fixed-seed sequence and replace the conversions that are tested today. Appending more handwritten cases would reach only a few combinations of flags, width, precision and size.

All three branches have to pass the index both to `Tool_DbgReport` and to `Expected`, because a `%u` without its argument would read garbage. The lambdas run after the loop has ended, so they capture `i` by value. The case name has to carry the index as well as the value, otherwise a failing line could not be rebuilt from its name. The expected text still comes from the runtime with identical arguments, so I write no result by hand. I still have to check by running the test that the report matches for all of these formats.

@@ -107,7 +107,8 @@
 }
 
 // Random integer and text conversions with every flag, width, precision and size, each with a
-// random value of its size.
+// random value of its size. The case's index follows as a second argument, so a conversion that takes
+// the wrong amount from the argument list shows in the number after it.
 std::vector<MessageCase> RandomConversionCases(unsigned count) {
     // The moduli used below (10, 5, 7, 7, 5) must match these array sizes, or the index runs past
     // an array.
@@ -136,7 +137,7 @@
         const bool text = !wide && next() % 4 == 0;
         const std::string format = std::string("<%") + kFlags[next() % 10] + kWidths[next() % 5] +
                                    kPrecisions[next() % 7] + (text ? "" : size) +
-                                   (text ? 's' : kIntegerTypes[next() % 5]) + ">";
+                                   (text ? 's' : kIntegerTypes[next() % 5]) + "> %u";
         // Shifting right by 0 to 63 bits spreads magnitudes, e.g. a shift of 60 leaves at most 4
         // bits.
         uint64_t value = next();
@@ -147,20 +148,24 @@
         MessageCase c;
         c.name = format;
         if (text) {
-            c.write = [format, textValue] {
-                Tool_DbgReport(nullptr, 1, OVS_DBG_ERR, format.c_str(), textValue);
+            c.write = [format, textValue, i] {
+                Tool_DbgReport(nullptr, 1, OVS_DBG_ERR, format.c_str(), textValue, i);
             };
-            c.expected = Expected(format.c_str(), textValue);
+            c.expected = Expected(format.c_str(), textValue, i);
         } else if (wide) {
-            c.write = [format, value] { Tool_DbgReport(nullptr, 1, OVS_DBG_ERR, format.c_str(), value); };
-            c.expected = Expected(format.c_str(), value);
+            c.write = [format, value, i] {
+                Tool_DbgReport(nullptr, 1, OVS_DBG_ERR, format.c_str(), value, i);
+            };
+            c.expected = Expected(format.c_str(), value, i);
         } else {
             const auto narrow = static_cast<unsigned>(value);
-            c.write = [format, narrow] { Tool_DbgReport(nullptr, 1, OVS_DBG_ERR, format.c_str(), narrow); };
-            c.expected = Expected(format.c_str(), narrow);
+            c.write = [format, narrow, i] {
+                Tool_DbgReport(nullptr, 1, OVS_DBG_ERR, format.c_str(), narrow, i);
+            };
+            c.expected = Expected(format.c_str(), narrow, i);
         }
-        // The value goes into the name so a failing case can be rebuilt.
-        c.name += " with " + std::to_string(value);
+        // The value and the index go into the name so a failing case can be rebuilt.
+        c.name += " with " + std::to_string(value) + " and " + std::to_string(i);
         cases.push_back(std::move(c));
     }
     return cases;
